The console preview draws wrong fog when the scene's fog object holds a range or function that the console formula cannot use. A range of 0 puts an infinite scale into the fog constants, and a negative range reverses the sign of the distance scale. An unknown fog function makes the pass upload whatever the two pixel constants last held, so the picture depends on what was drawn earlier. In each of these cases the preview should draw as it does without fog. Valid fogs must keep their constants, and WiiFogConstants must still return false for an unknown function and leave its outputs untouched.

WiiFogConstants turns a fog function and a range into two pixel constants. Without a fog object it writes zeros to both. With one it computes inverse as 1.0f / range and puts that value, or its negation, into first.x, with no check on range after the hasFog test. The comment above the division only covers the case where RenderNormalWii has no fog object and passes 0. It says nothing about a fog object whose own range is 0, and Fog::SetRange stores any float it receives, so such a fog is possible.

With hasFog true, function 0 and range 0, the present lines give first = (infinity, 0, 0, 1) and second = (0, 0, 1, 0). Function 3 with the same range gives first = (-infinity, 1, 0, -8.2). The pixel program probably multiplies a distance by first.x, so an infinite scale saturates the fog at best and yields a NaN where the distance is 0. A range of -200 with function 1 gives first.x = -0.005, which probably turns the falloff of the exponential form into growth. Neither result is a fog anyone would ask for.

The second fault is in RenderNormalWii. It passes PSC(0) and PSC(1) as the outputs, ignores the returned bool and then calls UploadPSC(0, 2). For function 7 the switch takes its default branch, returns false and writes nothing, so the upload sends whatever those two registers held before. The comment there even says so. If the environment pass wrote them last, they hold zeros and the scene has no fog. If another pass used them, they hold that pass's values. The same level can therefore look different depending on what was drawn before it.

Both cases need a defined result, and the file already has one: the zeros used without a fog object, which the environment pass also uploads so that the sky gets no fog. I treat an unusable fog as no fog. The alternative for range 0 is full fog everywhere, as the limit of an ever shorter range. That would hide the whole preview behind one colour because of a single bad value, which makes the mistake harder to work around while editing. Clamping the range to some minimum would have nearly the same effect and would need an arbitrary number.

I test the inverse rather than the range. The constants need a finite, positive scale, and one condition on inverse states exactly that. It catches 0 and negative zero, whose inverses are infinite, any negative range, a NaN, and a denormal range so small that its inverse overflows, which a plain range > 0 test would let through. An infinite range has an inverse of 0 and also ends up as no fog, which is what an endless range means anyway. std::isfinite comes from cmath, so I include that header directly.

The order of the two decisions matters. WiiFogConstants promises false for an unknown function, with first and second unchanged, and that must hold for a bad range too. If I checked the range before the switch, function 7 with range 0 would start returning true and writing zeros. So the switch keeps deciding about the function and still returns false in its default branch. The known functions break out of it, and the range check after the switch replaces their result with zeros when inverse is unusable.

I do not make WiiFogConstants write zeros for an unknown function as well. That would be shorter, but it would change what the function promises to its callers, and the debug views test compares its return value per function. What to do with a refusal belongs to the pass, because only the pass knows that the outputs are live registers. RenderNormalWii therefore looks at the result and sets PSC(0) and PSC(1) to the no-fog value itself before the upload.

The no-fog value now matters in four assignments, so I give it one name, kWiiNoFog, next to kFogExponent. The environment pass uses the same constant. It uploads the same zeros as before, so the sky does not change, but the two passes can no longer drift apart on what no fog means. VECTOR4 has a constexpr constructor, so the constant needs no initialisation at run time.

Usable fogs keep their numbers. Function 0 with range 200 still gives first = (0.005, 0, 0, 1) and second = (0, 0, 1, 0), since 0.005 is finite and positive. Function 0 with range 0 now gives zeros in both vectors and returns true, and so does function 1 with range -200. Function 7 still returns false, and the pass then uploads zeros for it.

Tests should pin the plain function first: ranges of 0, -200 and NaN for each of the functions 0 to 4 give true and two zero vectors, while range 100 keeps the present values. Function 5 with range 0 should return false and leave two vectors filled beforehand untouched, since that case guards the order of the checks. For the pass itself, a test would fill pixel constants 0 and 1 with non-zero values, set an unknown function on the fog, and expect zeros after RenderNormalWii runs on a non-empty list. That one probably needs the device fixture.

@@ -3,6 +3,8 @@
 // object's console lighting and the console fog, through the Simple programs on the console
 // stream layouts.
 #include "render/scene/WiiPass.h"
+
+#include <cmath>
 
 #include "materials/Material.h"
 #include "materials/ShadersWii.h"
@@ -25,6 +27,9 @@
 constexpr uint32_t kStatic = 56, kSkinned = 57, kLightMapped = 58, kVertexLit = 59;
 // Console fog: the exponent of its exponential forms.
 constexpr float kFogExponent = -8.2f;
+// Both fog constants when nothing is to be fogged: no fog object, a fog the console formula cannot
+// use, or the sky.
+constexpr VECTOR4 kWiiNoFog(0.0f, 0.0f, 0.0f, 0.0f);
 // Registers of the console material colours.
 constexpr uint32_t kWiiAmbient = 1, kWiiDiffuse = 2;
 // Stages the pass samples: layer map, light map, diffuse maps 0-2 and the fourth, projection.
@@ -96,23 +101,30 @@
 // Functions 1 and 2 differ only in whether the exponent sits in w or z of `first`, and so do 3 and
 // 4, which also negate the inverse range and put 1 in y. With range 200 the inverse is 0.005, so
 // function 0 gives first = (0.005, 0, 0, 1) and second = (0, 0, 1, 0).
+//
+// A range without a finite, positive inverse (0, a negative value, a NaN) cannot scale a distance
+// and gives the constants of no fog. An unknown function gives false whatever the range is, and
+// leaves `first` and `second` as they were.
 bool WiiFogConstants(bool hasFog, int32_t function, float range, VECTOR4& first, VECTOR4& second)
 {
     if (!hasFog) {
-        first = second = VECTOR4(0, 0, 0, 0);
+        first = second = kWiiNoFog;
         return true;
     }
-    // Reached only with a fog object. RenderNormalWii passes a range of 0 when it has none, and
-    // the return above keeps that from being divided by.
+    // Reached only with a fog object, but its range can still be 0 or negative: the fog stores any
+    // value it is given. The check after the switch deals with the inverse of such a range.
     const float inverse = 1.0f / range;
     switch (function) {
-    case 0: first = VECTOR4(inverse, 0, 0, 1); second = VECTOR4(0, 0, 1, 0); return true;
-    case 1: first = VECTOR4(inverse, 0, 0, kFogExponent); second = VECTOR4(0, -1, 0, 1); return true;
-    case 2: first = VECTOR4(inverse, 0, kFogExponent, 0); second = VECTOR4(0, -1, 0, 1); return true;
-    case 3: first = VECTOR4(-inverse, 1, 0, kFogExponent); second = VECTOR4(0, 1, 0, 0); return true;
-    case 4: first = VECTOR4(-inverse, 1, kFogExponent, 0); second = VECTOR4(0, 1, 0, 0); return true;
+    case 0: first = VECTOR4(inverse, 0, 0, 1); second = VECTOR4(0, 0, 1, 0); break;
+    case 1: first = VECTOR4(inverse, 0, 0, kFogExponent); second = VECTOR4(0, -1, 0, 1); break;
+    case 2: first = VECTOR4(inverse, 0, kFogExponent, 0); second = VECTOR4(0, -1, 0, 1); break;
+    case 3: first = VECTOR4(-inverse, 1, 0, kFogExponent); second = VECTOR4(0, 1, 0, 0); break;
+    case 4: first = VECTOR4(-inverse, 1, kFogExponent, 0); second = VECTOR4(0, 1, 0, 0); break;
     default: return false;
     }
+    // Placed after the switch so that an unknown function is refused before the range counts.
+    if (!std::isfinite(inverse) || inverse <= 0.0f) first = second = kWiiNoFog;
+    return true;
 }
 
 }  // namespace tvk
@@ -184,9 +196,12 @@
     SetVSCViewProjMatrix();
     SetVSCCornersTable();
     SetVSCAnglesTable();
-    // A function above 4 uploads what the constants held.
-    tvk::WiiFogConstants(m_fog != nullptr, m_fog ? m_fog->GetWiiFogFunction() : 0, m_fog ? m_fog->GetRange() : 0.0f,
-                         PSC(0), PSC(1));
+    // WiiFogConstants leaves the registers alone for an unknown function. They would then still
+    // hold the values of whatever was drawn before, so the pass turns the fog off itself.
+    const int32_t fogFunction = m_fog ? m_fog->GetWiiFogFunction() : 0;
+    const float fogRange = m_fog ? m_fog->GetRange() : 0.0f;
+    if (!tvk::WiiFogConstants(m_fog != nullptr, fogFunction, fogRange, PSC(0), PSC(1)))
+        PSC(0) = PSC(1) = kWiiNoFog;
     UploadPSC(0, 2);
     // Both bits must be set: flags 0x6 draw the grass here, 0x2 or 0x4 alone do not.
     if ((flags & kWiiGrassFirst) == kWiiGrassFirst) RenderBillboardGrassConsole();
@@ -263,7 +278,7 @@
     UploadVSC(TVK_VC_VIEW_PROJ, 4);
     // The same zeros WiiFogConstants gives without a fog object, so the scene's fog is not applied
     // to the sky.
-    PSC(0) = PSC(1) = VECTOR4(0, 0, 0, 0);
+    PSC(0) = PSC(1) = kWiiNoFog;
     UploadPSC(0, 2);
 
     RenderLoopBegin(list);
